The audio tests cover sources that get fitted to FLV and SWF, and requests that get refused. They do not cover a request the format can take. If "-ar 22050" or "-ac 1" were quietly replaced by the value fitting would choose, these tests would not notice, although the user would get a different sound from the one asked for. Please cover accepted rates and channel counts for both FLV and SWF. Use requests that differ from what fitting the source would give, and include one above the source's own rate and channel count. The existing checks on fitted sources must stay as strict as they are.

The opening comment names two outcomes for audio: a source outside the accepted rates or layouts is fitted, and a user request that cannot work is refused. There is a third outcome, which the comment leaves out: the user asks for something the format can carry. In that case the output should have exactly the rate and channel count requested. The comment above the refusal test already says that what the user asked for is not changed behind their back, but that test only pins down the half where the run fails.

The gap matters because fitting and requesting share state. TCustomFFmpeg keeps sample_rate and channels next to sample_rate_given and channels_given, and its header says the flags are set by "-ar" and "-ac" and cleared when an input supplies the values. A regression that lost a request and fell back to fitting would still produce a valid file. The fitting test could not see that, because its conversion line passes only the input, Settings and the output name.

The sources therefore have to be chosen so that the requested result differs from the fitted one. A 96000 Hz stereo source is fitted to 44100 Hz stereo, so "-ar 22050" must give 22050 and 2, "-ar 11025" must give 11025 and 2, and "-ac 1" must give 44100 and 1. The last case also shows that asking only for a channel count leaves the rate to be fitted. Under the present tests none of these three requests is converted and measured. With the new cases, an output that came back as 44100 Hz stereo fails on the rate for the first two and on the channel count for the third.

The opposite direction needs a source below the request. An 8000 Hz mono source is fitted to 11025 Hz mono, so "-ar 44100 -ac 2" must give 44100 and 2. This catches a limit that would hold a request down to what the source offers. I use PCM for both sources, because an exact one-second clip keeps the duration check away from any extra samples a compressed source might bring. That margin matters most at 11025 Hz, where a whole MP3 frame lasts longest.

The options go after "-i", because opening an input can clear the given flags, and a request placed before it would probably test something else. Each case writes to a name built from its expected rate and channel count, so no case can pass by reading a file that an earlier one left behind. I convert to both FLV and SWF, since each muxer has its own way of declaring the sound.

For the measuring, I could extend the fitting table with an options column. However, that test's name is about sources the format cannot take, and a request that is honoured is a different promise, so a separate test reads better. Copying the checks into it would mean a third and fourth version of the same four assertions, which the FLV and SWF branches already repeat almost word for word. FlvFile and SwfFile both offer ok, errorText, mp3SampleRate, mp3Channels and audioDurationMs, so one small function template, ExpectSound, can serve both formats and both tests.

The fitting test keeps every check it has: the file is acceptable, the rate and channel count match, and the duration is within 200 ms of 1000 ms. The loop comparing FlvRate of each audio tag with mp3SampleRate stays in the FLV branch, because SWF has no such tags. One detail changes: an ASSERT inside a helper leaves only the helper, so after a faulty FLV file the tag loop still runs. The test has already failed by then, so nothing is loosened. The SCOPED_TRACE text should still tell which case and format failed, even though the reported line is now inside the helper.

The new test should pin down the rate and channel count read from the stored MP3 frames, not merely that the run succeeds. The duration check adds something too, because sound relabelled with another rate instead of being resampled would come out with the wrong length. The opening comment also needs the third outcome, so that it describes everything the tests now promise.

@@ -1,6 +1,7 @@
 // Audio the output cannot take as it is: FLV and SWF carry MP3 at 11025, 22050 or 44100 Hz in
 // one or two channels. A source rate or layout outside that is fitted; a rate or channel count
-// the user asked for that cannot work is refused before the output file exists.
+// the user asked for that cannot work is refused before the output file exists, and one that can
+// work is used as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
 
 int FlvRate(int rateIndex) { return rateIndex == 3 ? 44100 : rateIndex == 2 ? 22050 : rateIndex == 1 ? 11025 : 5512; }
 
+// The sound of a parsed FLV or SWF file made from a clip of one second.
+template <class File>
+void ExpectSound(const File& file, int rate, int channels)
+{
+    ASSERT_TRUE(file.ok()) << file.errorText();
+    EXPECT_EQ(file.mp3SampleRate, rate);
+    EXPECT_EQ(file.mp3Channels, channels);
+    EXPECT_NEAR(file.audioDurationMs(), 1000, 200);  // the encoder delay and whole MP3 frames
+}
+
 class AudioFit : public ::testing::Test {
 protected:
     void SetUp() override { fixtures::LoadLibraries(); }
@@ -61,21 +72,44 @@
             ASSERT_EQ(test::ConvertWords(job, "-i " + in + " " + Settings + " " + out), "");
             if (std::string(ext) == "flv") {
                 const test::FlvFile flv = test::ParseFlvFile(out);
-                ASSERT_TRUE(flv.ok()) << flv.errorText();
-                EXPECT_EQ(flv.mp3SampleRate, c.rate);
-                EXPECT_EQ(flv.mp3Channels, c.channels);
+                ExpectSound(flv, c.rate, c.channels);
                 for (const test::FlvTag& t : flv.tags) {
                     if (t.type != test::flvAudio) continue;
                     ASSERT_EQ(FlvRate(t.rateIndex), flv.mp3SampleRate);
                 }
-                EXPECT_NEAR(flv.audioDurationMs(), 1000, 200);  // the encoder delay and whole MP3 frames
             } else {
-                const test::SwfFile swf = test::ParseSwfFile(out);
-                ASSERT_TRUE(swf.ok()) << swf.errorText();
-                EXPECT_EQ(swf.mp3SampleRate, c.rate);
-                EXPECT_EQ(swf.mp3Channels, c.channels);
-                EXPECT_NEAR(swf.audioDurationMs(), 1000, 200);
+                ExpectSound(test::ParseSwfFile(out), c.rate, c.channels);
             }
+        }
+    }
+}
+
+// Every request here differs from what fitting the source alone would choose.
+TEST_F(AudioFit, ARateOrChannelCountTheFormatTakesIsUsedAsAsked)
+{
+    const std::string high = fixtures::MakeClip(dir.str(), Audio("high.mkv", "pcm_s16le", 96000, 2));
+    const std::string low = fixtures::MakeClip(dir.str(), Audio("low.mkv", "pcm_s16le", 8000, 1));
+    struct Case {
+        const std::string& in;
+        const char* options;
+        int rate, channels;  // expected in the output
+    };
+    const Case cases[] = {
+        {high, "-ar 22050", 22050, 2},
+        {high, "-ar 11025", 11025, 2},
+        {high, "-ac 1", 44100, 1},
+        {low, "-ar 44100 -ac 2", 44100, 2},
+    };
+    for (const Case& c : cases) {
+        for (const char* ext : {"flv", "swf"}) {
+            SCOPED_TRACE(std::string(c.options) + " -> " + ext);
+            const std::string out = dir.file(std::to_string(c.rate) + "-" + std::to_string(c.channels) + "." + ext);
+            TCustomFFmpeg job;
+            ASSERT_EQ(test::ConvertWords(job, "-i " + c.in + " " + Settings + " " + c.options + " " + out), "");
+            if (std::string(ext) == "flv")
+                ExpectSound(test::ParseFlvFile(out), c.rate, c.channels);
+            else
+                ExpectSound(test::ParseSwfFile(out), c.rate, c.channels);
         }
     }
 }
